On POSIX, a relative entry can be rewritten to a song whose relative path starts with a letter and a colon, such as "A: Intro.mp3" beside the playlist. That text reads as a Windows drive path, so the entry stops being relative. It must stay recognisably relative and name the same song.

relativeReference returns whatever relativePath gives, either for the folder as text or for the two real folders. relativePath is documented never to put "./" in front, so a song that lies directly in the playlist's folder comes back as its bare name. On POSIX a colon is an ordinary character in a file name, but the path rules treat a leading letter and colon as a drive and call such a path foreign. The entry we write is therefore no longer relative when it is read again: it is compared as it stands instead of being resolved against its folder, and a later move leaves it alone.

Take the folder "/music" and the target "/music/A: Intro.mp3". Today textual is "A: Intro.mp3", and even the drive test inside isLocalAbsolute accepts that text as a local absolute path. With the change the result is "./A: Intro.mp3", which starts with a dot and so passes no drive test. From "/music/lists" the result is "../A: Intro.mp3" both before and after, because the climb already hides the letter.

I put the dot in a small helper around relativePath and use it for both the textual and the real-folder result, since either can begin with such a name. Falling back to the absolute path would also be unambiguous, but it would give up the relative form that the entry had. Changing relativePath itself would go against its documented promise. The drive test already exists in isLocalAbsolute, so I give it a name and share it; "1:x" and one-byte paths still do not count as drives. The identity check joins the folder with the dotted path, which names the same file, so its outcome does not change.

The prefix uses the separator passed in, so it matches the rest of the path. Windows file names cannot contain a colon, so I expect no different results there. A test should pin down the song beside the playlist, the same song from a subfolder, a name such as "1: x.mp3" that stays bare, and a playlist folder reached through a link whose real folder holds the song.

@@ -12,12 +12,23 @@
 namespace kw {
 namespace {
 
+// Only an ASCII letter followed by ':' counts as a drive; "1:x" or a one-byte path is not one.
+bool startsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// relativePath(), with "./" in front when the path would read as a drive path: on POSIX the song
+// "A: Intro.mp3" in `folder` itself is written "./A: Intro.mp3", so that it stays relative.
+std::optional<std::string> relativeForm(const std::string& folder, const std::string& target, char separator) {
+  std::optional<std::string> path = relativePath(folder, target, separator);
+  if (path && startsWithDrive(*path)) *path = std::string{'.', separator} + *path;
+  return path;
+}
+
 // A path a file:// URI can name: POSIX absolute, or a drive path "C:...".
 bool isLocalAbsolute(const std::string& path) {
-  // Only an ASCII letter followed by ':' counts as a drive; "1:x" or a one-byte path is not one.
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
-  return path.starts_with('/') || drive;
+  return path.starts_with('/') || startsWithDrive(path);
 }
 
 std::optional<std::string_view> optionalInfo(const SongList& songs, std::size_t k) {
@@ -182,7 +193,7 @@
 }
 
 std::optional<std::string> relativeReference(const std::string& folder, const std::string& target, char separator) {
-  const std::optional<std::string> textual = relativePath(normalisedPath(folder), target, separator);
+  const std::optional<std::string> textual = relativeForm(normalisedPath(folder), target, separator);
   if (!textual) return std::nullopt;
   const std::optional<sys_dep::FileIdentity> song = sys_dep::fileIdentity(target);
   // The textual path is kept when the target does not exist here or when it reaches the same
@@ -193,7 +204,7 @@
   const std::optional<std::string> songFolder = sys_dep::realPath(sys_dep::folderOf(target));
   if (!realFolder || !songFolder) return textual;
   const std::optional<std::string> real =
-      relativePath(*realFolder, joinedPath(*songFolder, std::string_view(target).substr(last + 1)), separator);
+      relativeForm(*realFolder, joinedPath(*songFolder, std::string_view(target).substr(last + 1)), separator);
   return real ? real : textual;
 }
 
